The start-up test for unusable results files says little about what it claims is left alone. For a folder, it does not check that the folder survives untouched, and its only non-database file is a tiny text. Cover the folder's state, a long list and a binary file, since coaches may pick any of these.

The test promises that whatever stands at the results path is left as it was, but it keeps that promise only for files. The block guarded by `!given.bytes.isEmpty()` reads the file back and compares its bytes, and the folder row, whose `bytes` is an empty `QByteArray()`, skips that block. What remains for the folder is the comparison of `entries(dir.path())` with `before`, which holds only names. If the program replaced the folder with a database file called `results.sqlite`, the listing would be `results.sqlite` before and after, and the test would pass. A database or journal created inside the folder would go unnoticed too.

I give the folder its own branch. `QDir(path).exists()` is true only for a directory, so a file that took its place fails there. `entries(path)` must equal an empty `QStringList`, because the setup probably creates nothing inside the folder. Both checks are needed: listing a path that is a plain file also gives an empty list, so the second check alone would accept the replacement. A recursive `entries` would cover only the second check, not the replacement, and it would complicate the helper for the sake of one row.

The file side is thin in another way. The only non-database content is `Name,Sex,Age\nAnna,f,12\n`, which is 23 bytes and therefore shorter than the 100-byte header of an SQLite database. A program that rejected files merely for being too short would satisfy that row. A list of 10000 bytes rules this out. A picture signature followed by 4096 zero bytes adds content that is not text, where a rewrite that altered line ends or stopped at a zero byte would show in the byte comparison.

Neither new content starts with the SQLite signature, so I expect the cause `it is not an SQLite database` for both, the same text as for the short list. The PNG signature contains bytes that are awkward in a string literal, so I pass its length of 8 explicitly. The existing rows keep their names, contents and expected causes.

@@ -63,7 +63,11 @@
     EXPECT_TRUE(said.contains(path)) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8(given.cause))) << said.toStdString();
     EXPECT_EQ(entries(dir.path()), before) << "nothing new beside it";
-    if (!given.bytes.isEmpty()) {
+    if (given.bytes.isEmpty()) {
+        // The listing above has only its name, which a file in its place would share.
+        EXPECT_TRUE(QDir(path).exists()) << "still a folder";
+        EXPECT_EQ(entries(path), QStringList()) << "nothing new in it";
+    } else {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), given.bytes);
@@ -73,5 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(Results, ProgramStart,
                          ::testing::Values(Unusable{"NotADatabase", "Name,Sex,Age\nAnna,f,12\n",
                                                     "it is not an SQLite database"},
+                                           // Longer than the header of a database.
+                                           Unusable{"ALongList",
+                                                    QByteArray("Anna,f,12\n").repeated(1000),
+                                                    "it is not an SQLite database"},
+                                           // Not text: its line ends and zeros must stay too.
+                                           Unusable{"APicture",
+                                                    QByteArray("\x89PNG\r\n\x1a\n", 8) +
+                                                        QByteArray(4096, '\0'),
+                                                    "it is not an SQLite database"},
                                            Unusable{"AFolder", QByteArray(), "it is a folder"}),
                          [](const auto& row) { return std::string(row.param.name); });
